The event cursor tests walk the stream and photo cursors one step at a time and compare the resulting rows. They do not check which time bounds the stream cursor puts in its requests as it pages to older posts. They also do not check which moves the two cursors refuse, or which row is current after a refusal, a long seek or a jump to the beginning. A query limited on both sides is not tested at start either. Please cover these behaviours, because a paging mistake could skip or repeat posts unnoticed. Keep the existing checks as strict as they are.

The comment at the top of the file says what the full walks check: which posts become rows, the service ids they carry, and the order of photos that share a second. All of that is output. The way the stream cursor gets older posts, and the way either cursor reacts to a move other than a single step, is missing from that list, so I want tests for both.

The gap comes from the shape of `walk`. It reads a row, calls `seek(1, moved)`, and repeats while `moved` is 1. That suits comparing a whole result, but it cannot seek by another distance, and it cannot look at the current row without moving on. A test about refused moves needs the second ability most of all, because a returned error code does not show whether the cursor has lost its place.

So I take the row-reading half of `walk` out into a helper, `rowAt`, and let `walk` call it. The text stays the same: the requested keys joined by blanks, with `?` for a null row. That `?` matters more for the new tests, because `EXPECT_OK` accepts any result that has not failed, including `kNoData`. A missing row therefore still shows up as a wrong string in the comparison.

The stream cursor's contract says that paging goes by time. Each further window ends one second below the last row, and posts that are left out still move the paging time. The request fields for the bounds are `start_time` and `end_time`. The fake HTTP factory records the fields of every request, so a test can observe the bounds without any change to the cursor.

I could read `endTime()` on the cursor after the walk instead, but that gives only the final value. A wrong bound in the middle would be hidden by a correct one at the end. A small fixture helper, `sent`, collects one field's values from the recorded requests, in order, and passes over requests that lack the field. The name lookups between stream requests should carry no time bounds, so they should drop out without the test having to count positions.

The paging example has a lower bound of at least 300 and an upper bound below 1000. The first window holds a status at 900, the second holds a link post at 880 and a photo post without a photo at 870, and the third holds a real photo post at 860. An empty window ends the walk. The expected rows are `123 4` and `1_5 5`, and the expected `end_time` values are 999, 899, 869 and 859. The value 869 is the interesting one, because it comes from a post that never becomes a row.

The same test expects `start_time` to be 300 in all four stream requests. If the lower bound were dropped after the first window, the rows would still match here, since the canned answers do not depend on what was asked. Only the recorded field can reveal that mistake.

The order of the queued answers needs care. The contract looks up authors after each window, but whether a name already known is asked for again is something I would have to check. I avoid depending on it by giving the two delivering windows different authors, 42 and 9, so each of them needs a lookup. The window in which every post is left out has no record to name, so it probably triggers no lookup, and I queue none for it.

For the stream's refused moves I use a first window with a single status. The contract says that anything but `seek(1)` is unsupported once the cursor is paging, and with one row both `seek(-1)` and `seek(2)` would leave the window. That keeps the test away from the question of moves inside a loaded window. After these two and `jumpEnd` are refused, the row must still be `3` and the number of requests must be unchanged. A `seek(1)` must then reach the photo post `1_5` in the next window.

The start table gets three cases next to the existing equality case. `GreaterOrEqual` 1000 should give a start of 1000 and no end, and `LessOrEqual` 1000 should give an end of 1000 and no start. A query with `GreaterThan` 500 and `LessThan` 1000 should give 501 and 999 together. The last case matters for paging, because it shows that reading one side does not overwrite the other.

The photo test builds its XML, its ordering, its constraints and both cursors inline. A second photo test would have to repeat all of it, so I move the canned photos into `queuePhotos` and the construction into `photoEvents` on the fixture. The data stay the same: pids `1_2`, `1_3` and `1_1` at 500, and `123_456` at 400. The existing expectation of `1_3`, `1_2`, `1_1`, `123_456` also stays, so that test loses nothing.

The wrapped photo cursor hands out rows it has sorted itself, so the inner cursor's counts and positions do not apply to it. Its contract refuses a backward seek, `jumpEnd`, `jump`, `curRow`, `numRows` and `getRows`. The new test reads `1_3` first, tries each of these, expects `kNotSupported` every time, and then checks that `1_3` is still current.

Forward seeks come next. From `1_3`, `seek(2, moved)` must report 2 and stand on `1_1`, the last photo of second 500. Then `seek(10, moved)` must report only 1 and stand on `123_456`, because the cursor stops on the last row. The second seek also crosses from one sorted run into the next, a boundary where a mistake in the count could easily hide.

Finally, `jumpBeginning` must bring back `1_3`. I am not sure whether the inner cursor asks the service again for that, and the test should not decide it. I therefore queue the same photos and name once more just before the jump. If the cursor reads again, it gets the same answer, and if it does not, the queued answers stay unused. Either way the check is about the row, which is what the user of the cursor sees.

@@ -4,7 +4,8 @@
  * kind, and canned XML in the service's shape for posts, names and photos. start() is first tested
  * alone, for how it turns the ordering and constraints into time bounds and kind flags or refuses
  * them with an exact code. Full walks then check which posts become rows, the service ids they
- * carry, and the order of photos that share a second.
+ * carry, the time bounds of the requests behind them, and the order of photos that share a second.
+ * Further tests cover the moves each cursor makes or refuses, and the row it stands on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,23 @@
     return String("<stream_get_response><posts list=\"true\">" + posts + "</posts></stream_get_response>");
 }
 
-// Each record's `keys`, blank-joined, with seek(1) until the cursor stops moving.
+// The current record's `keys`, blank-joined. The cursor is not moved.
+std::string rowAt(IQueryItems::ICursor& cursor, std::vector<char const*> const& keys) {
+    RecordPtr row;
+    EXPECT_OK(cursor.getRow(row));
+    std::string line;
+    // A null row is written as '?', so a missing row shows up in the compared output.
+    for (char const* key : keys) line += (line.empty() ? "" : " ") + (row ? row->search(key)->asString().str() : "?");
+    return line;
+}
+
+// Each record as rowAt() writes it, with seek(1) until the cursor stops moving.
 std::vector<std::string> walk(IQueryItems::ICursor& cursor, std::vector<char const*> const& keys) {
     std::vector<std::string> seen;
     // moved starts at 1 so the first row is read before any seek. The loop ends when a seek moves
     // anything other than one step, so the last record is read exactly once.
     for (int moved = 1; moved == 1;) {
-        RecordPtr row;
-        EXPECT_OK(cursor.getRow(row));
-        std::string line;
-        // A null row is written as '?', so a missing row shows up in the compared output.
-        for (char const* key : keys) line += (line.empty() ? "" : " ") + (row ? row->search(key)->asString().str() : "?");
-        seen.push_back(line);
+        seen.push_back(rowAt(cursor, keys));
         uError const err = cursor.seek(1, moved);
         EXPECT_OK(err);
         // After a failed seek, moved is not relied on to end the loop.
@@ -99,6 +105,38 @@
         // Only the ordering and the constraints vary between the cursors built here; the service
         // name and both flags are fixed.
         return makeSmart<FStreamCursor>(lib, cache, ordering, constraints, "facebook", true, true);
+    }
+
+    // The inner cursor reads the photos as the service sends them. The wrapper reorders each
+    // second's photos by the whole ordering before handing them on. Kind 5 with time at least 300
+    // keeps every photo of queuePhotos().
+    SmartPtr<PhotoEventWrappedCursor> photoEvents() {
+        Vector<Column> const ordering{kTime, kService, kServiceId};
+        Vector<Constraint> const constraints{typeIs(Constraint::Equal, 5), timeIs(Constraint::GreaterOrEqual, 300)};
+        auto inner = makeSmart<PhotoEventCursor>(lib, cache, ordering, constraints, "facebook", true, true);
+        return makeSmart<PhotoEventWrappedCursor>(inner, lib, cache, ordering, constraints, "facebook", true);
+    }
+
+    // Four photos of user 5, then the user's name. The service orders by time only: pids 1_2, 1_3
+    // and 1_1 share second 500 and arrive in that order. 123_456 is older, at 400.
+    void queuePhotos() {
+        std::string photos;
+        for (auto const& [pid, time] : {std::pair{"1_2", 500}, {"1_3", 500}, {"1_1", 500}, {"123_456", 400}}) {
+            photos += std::string("<photo><pid>") + pid + "</pid><aid>5_1</aid><owner>5</owner><src>s</src>"
+                      "<caption>c</caption><created>" + std::to_string(time) + "</created></photo>";
+        }
+        http.queue(answer(photos));
+        http.queue(answer("<user><uid>5</uid><name>Di</name></user>"));
+    }
+
+    // The values of the field `key` in the requests sent so far, in order. Requests without the
+    // field are passed over.
+    std::vector<std::string> sent(char const* key) const {
+        std::vector<std::string> values;
+        for (auto const& fields : http.exchanges()) {
+            if (String const* value = fields.search(key)) values.push_back(value->str());
+        }
+        return values;
     }
 
     SmartPtr<FacebookSource::MappingCache> cache = makeSmart<FacebookSource::MappingCache>();
@@ -125,6 +163,10 @@
         {"greater than", fixed, {timeIs(Constraint::GreaterThan, 1000)}, kSuccess, 1001, 0},
         {"less than", fixed, {timeIs(Constraint::LessThan, 1000)}, kSuccess, 0, 999},
         {"equal", fixed, {timeIs(Constraint::Equal, 1000)}, kSuccess, 1000, 1000},
+        {"greater or equal", fixed, {timeIs(Constraint::GreaterOrEqual, 1000)}, kSuccess, 1000, 0},
+        {"less or equal", fixed, {timeIs(Constraint::LessOrEqual, 1000)}, kSuccess, 0, 1000},
+        {"a bound on each side", fixed, {timeIs(Constraint::GreaterThan, 500), timeIs(Constraint::LessThan, 1000)},
+         kSuccess, 501, 999},
         {"not equal", fixed, {timeIs(Constraint::NotEqual, 1000)}, kInvalid},
         {"time that is no number", fixed, {timeIs(Constraint::LessThan, "soon")}, kInvalid},
         {"status", fixed, {typeIs(Constraint::Equal, 4)}, kSuccess, 0, 0, true, false},
@@ -155,6 +197,48 @@
     EXPECT_TRUE(http.exchanges().empty()) << "starting asks the service nothing";
 }
 
+// Paging goes by time. A window whose posts are all left out gives no row, but the next request
+// still starts below its last post.
+TEST_F(EventCursorTest, StreamAsksForEachOlderWindowOneSecondBelowTheLastPost) {
+    // The two windows with rows have different authors, so each is followed by its own names.
+    http.queue(posts(statusPost("42_123", 900)));
+    http.queue(answer("<user><uid>42</uid><name>Ann</name></user>"));
+    http.queue(posts(mediaPost("link", "", 880) + mediaPost("photo", "", 870)));
+    http.queue(posts(mediaPost("photo", "<photo><aid>9_1</aid><pid>9_1_5</pid><owner>9</owner></photo>", 860)));
+    http.queue(answer("<user><uid>9</uid><name>Bo</name></user>"));
+    http.queue(posts(""));
+    SmartPtr<FStreamCursor> cursor = stream({typeIs(Constraint::InList, Vector<int>{4, 5}),
+                                             timeIs(Constraint::GreaterOrEqual, 300),
+                                             timeIs(Constraint::LessThan, 1000)});
+    ASSERT_OK(cursor->start());
+    EXPECT_EQ(walk(*cursor, {"core_event_serviceid", "core_object_type"}),
+              (std::vector<std::string>{"123 4", "1_5 5"}));
+    // 869 comes from the photo-less post at 870. The lower bound is the same in every window.
+    EXPECT_EQ(sent("end_time"), (std::vector<std::string>{"999", "899", "869", "859"}));
+    EXPECT_EQ(sent("start_time"), (std::vector<std::string>{"300", "300", "300", "300"}));
+}
+
+TEST_F(EventCursorTest, StreamRefusesOtherMovesAndStepsOnFromTheSameRow) {
+    // One row per window, so that every move tried here leaves the window.
+    http.queue(posts(statusPost("42_3", 900)));
+    http.queue(answer("<user><uid>42</uid><name>Ann</name></user>"));
+    http.queue(posts(mediaPost("photo", "<photo><aid>9_1</aid><pid>9_1_5</pid><owner>9</owner></photo>", 890)));
+    http.queue(answer("<user><uid>9</uid><name>Bo</name></user>"));
+    SmartPtr<FStreamCursor> cursor = stream({typeIs(Constraint::InList, Vector<int>{4, 5})});
+    ASSERT_OK(cursor->start());
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "3");
+    auto const asked = http.exchanges().size();
+    int moved = 0;
+    EXPECT_CODE(cursor->seek(-1, moved), kNotSupported);
+    EXPECT_CODE(cursor->seek(2, moved), kNotSupported);
+    EXPECT_CODE(cursor->jumpEnd(), kNotSupported);
+    EXPECT_EQ(http.exchanges().size(), asked) << "a refused move asks the service nothing";
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "3");
+    EXPECT_OK(cursor->seek(1, moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "1_5");
+}
+
 // The owner prefix of an id goes up to the first '_' only; posts without a photo id, and posts
 // of other kinds, are left out.
 TEST_F(EventCursorTest, StreamKeepsStatusAndPhotoPostsWithTheIdAfterTheFirstUnderscore) {
@@ -176,26 +260,43 @@
 }
 
 TEST_F(EventCursorTest, PhotoEventsOfOneSecondComeInTheQueryOrderNotTheServiceOrder) {
-    // The service orders by time only: the three photos of second 500 arrive unsorted.
-    std::string photos;
-    // Pids 1_2, 1_3 and 1_1 share second 500 and arrive in that order. 123_456 is older, at 400.
-    for (auto const& [pid, time] : {std::pair{"1_2", 500}, {"1_3", 500}, {"1_1", 500}, {"123_456", 400}}) {
-        photos += std::string("<photo><pid>") + pid + "</pid><aid>5_1</aid><owner>5</owner><src>s</src><caption>c</caption>"
-                  "<created>" + std::to_string(time) + "</created></photo>";
-    }
-    http.queue(answer(photos));
-    http.queue(answer("<user><uid>5</uid><name>Di</name></user>"));
-    Vector<Column> const ordering{kTime, kService, kServiceId};
-    // Kind 5 with time at least 300 keeps all four photos, so only the order is under test.
-    Vector<Constraint> const constraints{typeIs(Constraint::Equal, 5), timeIs(Constraint::GreaterOrEqual, 300)};
-    // The inner cursor reads the photos as the service sends them. The wrapper reorders each
-    // second's photos by the whole ordering before handing them on.
-    auto inner = makeSmart<PhotoEventCursor>(lib, cache, ordering, constraints, "facebook", true, true);
-    auto cursor = makeSmart<PhotoEventWrappedCursor>(inner, lib, cache, ordering, constraints, "facebook", true);
+    // The constraints keep all four photos, so only the order is under test.
+    queuePhotos();
+    SmartPtr<PhotoEventWrappedCursor> cursor = photoEvents();
     ASSERT_OK(cursor->start());
     // Descending service ids within the second; the photo id keeps its prefix.
     EXPECT_EQ(walk(*cursor, {"core_event_serviceid"}), (std::vector<std::string>{"1_3", "1_2", "1_1", "123_456"}));
 }
 
+// The inner cursor's counts and positions are not those of the sorted rows, so the wrapper only
+// seeks forward and jumps to the beginning.
+TEST_F(EventCursorTest, PhotoEventsMoveForwardOrToTheBeginningAndRefuseTheRest) {
+    queuePhotos();
+    SmartPtr<PhotoEventWrappedCursor> cursor = photoEvents();
+    ASSERT_OK(cursor->start());
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "1_3");
+    int moved = 0;
+    unsigned number = 0;
+    Vector<RecordPtr> rows;
+    EXPECT_CODE(cursor->seek(-1, moved), kNotSupported);
+    EXPECT_CODE(cursor->jumpEnd(), kNotSupported);
+    EXPECT_CODE(cursor->jump(1), kNotSupported);
+    EXPECT_CODE(cursor->curRow(number), kNotSupported);
+    EXPECT_CODE(cursor->numRows(number), kNotSupported);
+    EXPECT_CODE(cursor->getRows(2, rows), kNotSupported);
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "1_3");
+    // Within the run of second 500, then past the end: the cursor stops on the last row.
+    EXPECT_OK(cursor->seek(2, moved));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "1_1");
+    EXPECT_OK(cursor->seek(10, moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "123_456");
+    // Queued again in case going back reads the photos anew.
+    queuePhotos();
+    EXPECT_OK(cursor->jumpBeginning());
+    EXPECT_EQ(rowAt(*cursor, {"core_event_serviceid"}), "1_3");
+}
+
 }  // namespace
 }  // namespace trelm::test
